The results report depends on agreements that only comments protect. The results row fills its nine fields by position from a separate list of model values, so a missing, extra or misplaced value still builds and prints a plausible but wrong row. The number of symbols in the screen and printer headings can drift from the number of columns, and the closing lines of the screen can drift from kLinesAfterResults. Each field should be tied to the quantity it shows, and a mismatch in either count should stop the build. The text on screen and paper must stay exactly as it is.

The row of model values is described in two separate places. kResultsRow is one long template with nine fields, and ResultsRow passes a list of nine values that must match those fields in number and order. The only thing that holds them together is the comment saying that the fields are filled by position. The closing lines have the same weakness: the insert of two empty strings and kPrinterQuestion carries a comment asking the next maintainer to change kLinesAfterResults as well.

Today the nine values and nine fields agree, and so do the three closing lines and the constant, so no current output is wrong. The fault is that a disagreement would go unnoticed. FormatWithTemplate accepts a list of any length: it restarts the template when values remain after the last field, and it ends the text in front of the first field that has no value. Neither case raises an error, so a slip in the list becomes a wrong report instead of a failure.

Two slips show this with the present lines. If m.C.value() drops out of the list, the row simply stops after the field for K and its two following blanks, although the heading still has a C column. If a tenth value joins the list, the template starts again and the row gains a second " ##.##" after the one for C. Swapping m.H and m.L is worse, because both fields are "##.##": the row keeps its shape and shows each value under the other's symbol.

I want the field and its quantity to be written in one place. A table of columns does that: each entry holds the blanks in front of a field, the field itself, and a pointer to the ModelState member that it shows. ResultsRow then walks the table and appends one formatted piece per column. With one value for each piece, neither the restart nor the early end can occur through a list of the wrong length. A static_assert that compares the number of fields with the number of values would be smaller, but it would not catch swapped values, and the two lists would still have to be read side by side.

The output has to be the same to the character. The pieces joined in order spell the old template: their widths are 6, 9, 10, 11, 7, 8, 7, 9 and 7, which add up to 74, the length of kResultsRow and of the dash rule on the screen. FormatWithTemplate copies literal text and lays out each value in its own field, so formatting " ##.##" with U and then "    ##.##" with h1 gives what the first two fields of the long template give. A value too wide for its field should also come out the same, since it is still handled by the same function with the same field. A value that is not finite still raises 5.

The heading also has to follow the table. Each symbols line has one word per column, from Reach to C, so a small constexpr word count can be compared with the size of the table, once for the screen and once for the printer. This check covers the number of columns and not their order, because Reach and the two Station words do not match any member name. For the order, the table has the member names standing next to the fields, which makes a misplaced column much easier to see than it is in a positional list.

For the closing lines, I put the two empty strings and the printer question into one array and assert that its size equals kLinesAfterResults. With three entries the assertion holds; with a fourth entry the build stops, whereas the present insert would accept a fourth string and leave the constant at 3. This matters because code that takes the screen's lines probably uses the constant to separate the results from the question. Deriving the constant from the array is not an option, since the header declares it for other files. I use std::ssize for this comparison because the constant is an int, which avoids mixing signed and unsigned operands.

The two builders keep their signatures, and the dialogue and the event study go on receiving the same lines in the same order. std::ssize and std::size need <iterator>, while the word count needs <cstddef> and <string_view>, so I include these headers directly.

The existing tests compare complete screens and printer copies for a worked row and for other rows, and they should pass unchanged. If a test is written for this, it should give all nine quantities different values, so that each one is pinned to its own column. It should also check that the last kLinesAfterResults lines of the screen are two empty lines and the printer question. The count mismatches need no run-time test, because a file that contains one does not compile.

@@ -6,6 +6,10 @@
  * bottom.
  */
 #include "records/results_report.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/model_state.h"
 #include "records/log_log_fit.h"
@@ -19,10 +23,24 @@
 constexpr NumberTemplate kPrinterIntercept = "Intercept is:                 ####.### ";
 // Four decimals of r on paper, against three on the screen.
 constexpr NumberTemplate kPrinterCorrelation = "Correlation coefficient (r):     #.#### ";
-// The nine fields are filled by position, so their order must stay that of the list in ResultsRow
-// and of the heading's columns.
-constexpr NumberTemplate kResultsRow =
-    " ##.##    ##.##     ##.##      ###.#  ##.##   ##.## ####.#   #.####  ##.##";
+// One column of the results row: its field, with the blanks that part it from the column before,
+// and the quantity the field shows.
+struct ResultsColumn {
+  NumberTemplate field;
+  Single ModelState::*quantity;
+};
+// From left to right, in the order of the heading's columns.
+constexpr ResultsColumn kResultsColumns[] = {
+    {" ##.##", &ModelState::U},
+    {"    ##.##", &ModelState::h1},
+    {"     ##.##", &ModelState::h2},
+    {"      ###.#", &ModelState::x},
+    {"  ##.##", &ModelState::H},
+    {"   ##.##", &ModelState::L},
+    {" ####.#", &ModelState::t},
+    {"   #.####", &ModelState::K},
+    {"  ##.##", &ModelState::C},
+};
 
 constexpr const char* kHeadingTop[] = {
     "  Mean      Peak      Peak",
@@ -36,14 +54,33 @@
     " Reach    Station   Station     x       H       L      t       k      C";
 constexpr const char* kUnits = "  (m)       (m)       (m)      (m)     (m)     (m)    (s) ";
 
-constexpr const char* kPrinterQuestion =
-    "Enter (Y)es to send screen to printer (LPT1) else press any key.  ";
+// The number of words in `text`, parted by blanks.
+constexpr std::size_t CountWords(std::string_view text) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c != ' ' && !inWord) ++words;
+    inWord = c != ' ';
+  }
+  return words;
+}
+// A symbols line has one word for each column of the row.
+static_assert(CountWords(kScreenSymbols) == std::size(kResultsColumns));
+static_assert(CountWords(kPrinterSymbols) == std::size(kResultsColumns));
+
+// What the screen shows below the results.
+constexpr const char* kScreenClosing[] = {
+    "", "", "Enter (Y)es to send screen to printer (LPT1) else press any key.  "};
+static_assert(std::ssize(kScreenClosing) == kLinesAfterResults,
+              "kLinesAfterResults must count the closing lines of the screen");
 constexpr const char* kFormFeed = "\f";
 
 std::string ResultsRow(const ModelState& m) {
-  return FormatWithTemplate(
-      kResultsRow, {m.U.value(), m.h1.value(), m.h2.value(), m.x.value(), m.H.value(), m.L.value(),
-                    m.t.value(), m.K.value(), m.C.value()});
+  std::string row;
+  for (const ResultsColumn& column : kResultsColumns) {
+    row += FormatWithTemplate(column.field, {(m.*column.quantity).value()});
+  }
+  return row;
 }
 
 void AddHeading(std::vector<std::string>& lines, const char* symbols) {
@@ -64,9 +101,7 @@
   AddHeading(lines, kScreenSymbols);
   lines.emplace_back(74, '-');
   lines.push_back(ResultsRow(model));
-  // These three lines are the ones kLinesAfterResults counts; a line added or removed here must
-  // change that constant too.
-  lines.insert(lines.end(), {"", "", kPrinterQuestion});
+  lines.insert(lines.end(), std::begin(kScreenClosing), std::end(kScreenClosing));
   return lines;
 }
 
